The programmes test asks for regions 8 and 47 together, but no other region has a stored programme, so the region filter has nothing to leave out there. A command that treated several --region options as "all regions" would still pass. The test should fail when programmes of an unrequested region are printed, and should also check --region alone and together with --channel.

The case that passes --region 8, --region 47 and --to 2026/12/20 expects a, okinawaA, okinawaB, b and late. That is exactly the list of the case without filters, minus next, and next is dropped by the date limit, not by the regions. Programmes are stored for regions 8 and 47, while the page of region 9 has no listing. The two --region options therefore exclude nothing, and the case gives the same result as --to alone would.

The cause is the stored data, not the expectation. If the command honoured a single --region but fell back to every region as soon as two were given, the present lines would accept it. I could just add cases that ask for region 8 or 47 alone, and I do want those, but they leave the repeated option as weak as it is now. Storing a listing for a third region fixes that case directly, and its expected text can stay as it is. With the new page in place, the faulty command would also print the two rows of region 30 for that case, and the comparison of the output would fail.

I give region 30 one programme on each channel, both at 5:00 on 2026/12/20, in the same row form that region 47 uses. Neither has a later programme on its channel, so the stop is 05:00 on 2026/12/21, as for okinawaA and okinawaB. Using the same start time brings a second benefit. With rows at 05:00 only for region 8 on Ａ局 and for region 47 on both channels, sorting by region before channel gives the same order as sorting by channel before region. With region 30 added, region first gives 30 Ａ局, 30 Ｂ局, 47 Ａ局, 47 Ｂ局, while channel first would put 47 Ａ局 ahead of 30 Ｂ局. I take region before channel to be the intended order, and the expected text now states it.

Two existing expectations have to grow. The run without filters prints the two new rows between a and okinawaA, and the run for the name Ｂ局 prints thirdB before okinawaB. The comment saying that a name matches in both regions must now speak of every region, and the opening comment must count three regions. The --from 2026/12/21 case keeps its result, because the new page belongs to the day before.

The further cases pin down how the region filter works alone and with a channel. Region 8 alone gives a, b, late and next, and region 47 alone gives its own two rows. Regions 30 and 47 with Ｂ局 give thirdB and okinawaB but not b, although all three carry that channel name. Region 30 with b.nawa should match nothing, since that id belongs to region 47, so I expect status 1 and empty output. The command itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the programmes command in process against a temporary home folder and compares exit status
- * and output exactly. Pages for two regions and two days are stored first, together with one page
+ * and output exactly. Pages for three regions and two days are stored first, together with one page
  * that has no listing. One table of cases then goes through the filters, the JSON format and the
  * argument errors.
  */
@@ -38,6 +38,10 @@
           "<tr><td><A NAME=\"L25\">25</td><td>1:00 深夜\t便</td><td>↓</td></tr>");
     store(47, {2026, 12, 20}, "<tr><td><A NAME=\"L5\">5</td><td>5:00 沖縄の朝</td><td>5:00 \"引用\"</td></tr>");
     store(8, {2026, 12, 21}, "<tr><td><A NAME=\"L5\">5</td><td>5:10 翌朝</td><td>↓</td></tr>");
+    // Region 30 gives the case that asks for regions 8 and 47 something to leave out. Its programmes
+    // start together with those of region 47, so the output also shows that rows with the same start
+    // are sorted by region before channel.
+    store(30, {2026, 12, 20}, "<tr><td><A NAME=\"L5\">5</td><td>5:00 山の朝</td><td>5:00 海の朝</td></tr>");
     // A page without a table adds nothing to the unfiltered run and does not make it fail. Asked
     // for alone, region 9 gives status 1.
     WriteFileBytes(HtmlFolder(home.path()) / LocalPageName(0, 9, {2026, 12, 20}), "<p>no listing</p>");
@@ -46,6 +50,8 @@
     // the alt texts of the cell's images, joined by a comma.
     const std::string a = "2026/12/20\t2026/12/20 05:00\t2026/12/21 01:00\t8\tＡ局\t朝\t字幕,生\t0820261220.htm#L5\n";
     // With no later programme on the channel, the stop is 5:00 on the next day.
+    const std::string thirdA = "2026/12/20\t2026/12/20 05:00\t2026/12/21 05:00\t30\tＡ局\t山の朝\t\t3020261220.htm#L5\n";
+    const std::string thirdB = "2026/12/20\t2026/12/20 05:00\t2026/12/21 05:00\t30\tＢ局\t海の朝\t\t3020261220.htm#L5\n";
     const std::string okinawaA = "2026/12/20\t2026/12/20 05:00\t2026/12/21 05:00\t47\tＡ局\t沖縄の朝\t\t4720261220.htm#L5\n";
     const std::string okinawaB = "2026/12/20\t2026/12/20 05:00\t2026/12/21 05:00\t47\tＢ局\t\"引用\"\t\t4720261220.htm#L5\n";
     const std::string b = "2026/12/20\t2026/12/20 05:30\t2026/12/21 05:00\t8\tＢ局\t体操\t\t0820261220.htm#L5\n";
@@ -55,12 +61,18 @@
     const std::string next = "2026/12/21\t2026/12/21 05:10\t2026/12/22 05:00\t8\tＡ局\t翌朝\t\t0820261221.htm#L5\n";
     // The date filters go by broadcast date: --from 2026/12/21 leaves out the 1:00 programme of
     // that morning, and --to 2026/12/20 keeps it. A channel may be given by name, which matches in
-    // both regions, or by id, which picks one. JSON without a match still prints an empty array.
+    // every region, or by id, which picks one. JSON without a match still prints an empty array.
+    // Several regions add up, while a region and a channel together must both match, so the id of a
+    // channel in another region finds nothing.
     const ProgrammesCliCase cases[] = {
-        {{"programmes"}, 0, a + okinawaA + okinawaB + b + late + next},
+        {{"programmes"}, 0, a + thirdA + thirdB + okinawaA + okinawaB + b + late + next},
+        {{"programmes", "--region", "8"}, 0, a + b + late + next},
+        {{"programmes", "--region", "47"}, 0, okinawaA + okinawaB},
         {{"programmes", "--region", "8", "--region", "47", "--to", "2026/12/20"}, 0, a + okinawaA + okinawaB + b + late},
+        {{"programmes", "--region", "30", "--region", "47", "--channel", "Ｂ局"}, 0, thirdB + okinawaB},
+        {{"programmes", "--region", "30", "--channel", "b.nawa"}, 1, ""},
         {{"programmes", "--from", "2026/12/21"}, 0, next},
-        {{"programmes", "--channel", "Ｂ局"}, 0, okinawaB + b},
+        {{"programmes", "--channel", "Ｂ局"}, 0, thirdB + okinawaB + b},
         {{"programmes", "--channel", "b.tokyo"}, 0, b},
         {{"programmes", "--channel", "b.nawa", "--format", "json"}, 0,
          "[\n{\"broadcastDate\":\"2026/12/20\",\"start\":\"2026/12/20 05:00\",\"stop\":\"2026/12/21 05:00\",\"region\":47,"
